When a store file is loaded, the relation checks and the completion of one-sided relations each walk an object's relations in step with a second list, using a hand-kept counter. They also look up the same relation description in the model again. This is correct only while nothing disturbs the order, and comments have to warn about it. Please simplify this, so that both walks get a relation's description and its members' positions together and no counter is needed. What loads, what is refused and the texts of the errors must stay the same.

Loading resolves every relation of every object into `resolved`, which holds, per object, pairs of a relation number and the positions of the members. Two later passes need this: one checks the relations, and the other collects the missing inverse entries. Both iterate the object's `relations` map and index `resolved[i]` with a counter `k` that is incremented by hand. The pairing between map entry and resolved entry exists only by convention, and the comments beside `k` and above `missing` exist to protect that convention.

The awkwardness comes from what the pair stores. Both passes read only `.second`, the positions. The number in `.first` is needed once, to build the links, and that happens just before the pair is stored. What the passes do need is the `RelationshipDescription`, and the pair lacks it. Each pass therefore goes back to the map for the name, then to the entity for the description, and needs `k` to find the positions again.

So I put the description pointer in the pair in place of the number. The first loop already has the object and the relation name at hand, so it can look up the description there. The number stays a local variable for `link`. Both passes then become a plain loop over `resolved[i]` that yields `r` and `targets` together, and `k`, the entity lookup and the repeated `relationship(rn)` call all disappear.

I considered a small struct that also refers to the member keys, because the checking pass uses `members` for a count and for two messages. It isn't needed. The first loop pushes exactly one position per member or else fails, so `targets.size()` equals `members.size()`. A position comes from looking the member's key up in `byKey`, so the object at that position carries that same key, and `t.key` can stand where `members[m]` stood. With the keys out of the way, the checking loop can range over the positions directly. It takes the reference `t` before the duplicate check, which is safe because every position belongs to a loaded object.

Take an object `k1` at position 0 whose relation `children` lists `k2 k2`, with `k2` at position 1. Today `k` is 0, `targets` is {1, 1}, the second insertion into `seen` fails, and the reason contains "object k1 lists k2 twice in children", with `k2` taken from `members[1]`. In the new form the pair holds the description of `children` and {1, 1}. The second insertion fails in the same way, and `t.key` and `r->name` give the same words. If `children` is a to-one relation, the check for several members comes first in both forms and reports "object k1 has several children".

Order matters as well, because the first problem found ends the load. The entries of `resolved[i]` are appended while iterating the same map, so walking them visits the relations in the order the map gives. A file with two faults therefore still reports the same one, and `missing` is filled in the same sequence. An object without relations has an empty entry, and its inner loop does nothing. The description is dereferenced without a null check, just as the present passes do with their own lookup, so this adds no new assumption. The pointer does have to outlive the first loop. It should, since the model is passed in as const and its descriptions probably live inside it.

The comment above `missing` needs correcting, because its argument about `k` no longer holds. I keep the additions in a separate step all the same. The walk then reads the graph exactly as the file gave it, and reading stays apart from changing. Folding the two together would be a different simplification, and the counter can go without it.

Existing tests already load a text, serialize it, load the result and expect the same text again, and a fuzz check does likewise, so the accepted cases have some cover. For this change I would pin down the refusals by their full reason: a member listed twice, several members in a to-one relation, a member of the wrong entity, and a member that does not hold the object back. An object with two relations, where only the second is faulty, is the most useful input, since it shows that each description is paired with its own positions.

@@ -353,9 +353,10 @@
         return (object << 40) ^ (relation << 32) ^ member;
     };
     std::unordered_set<std::uint64_t> links;
-    // For each object, its relations in the order so.relations iterates them, each with its number
-    // and the positions of its members. The later passes walk both side by side.
-    std::vector<std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>> resolved(store->loaded_.size());
+    // For each object, its relations in the order so.relations iterates them, each with its
+    // description in the model and the positions of its members in the order the file lists them.
+    std::vector<std::vector<std::pair<const RelationshipDescription*, std::vector<std::uint64_t>>>> resolved(
+        store->loaded_.size());
     // All links have to be gathered before any is checked, since an object may name one that
     // stands further down in the file.
     for (size_t i = 0; i < store->loaded_.size(); ++i) {
@@ -370,40 +371,34 @@
             }
             const std::uint64_t r = relationNumber(rn);
             for (std::uint64_t t : targets) links.insert(link(i, r, t));
-            resolved[i].emplace_back(r, std::move(targets));
+            resolved[i].emplace_back(model.entity(so.entityName)->relationship(rn), std::move(targets));
         }
     }
     for (size_t i = 0; i < store->loaded_.size(); ++i) {
         const StoredObject& so = store->loaded_[i];
-        const EntityDescription* entity = model.entity(so.entityName);
-        // k keeps step with the iteration over so.relations. This holds only because no relation
-        // is added or removed until the final loop.
-        size_t k = 0;
-        for (const auto& [rn, members] : so.relations) {
-            const auto& targets = resolved[i][k++].second;
-            const RelationshipDescription* r = entity->relationship(rn);
-            if (!r->toMany && members.size() > 1) return corrupt("object " + so.key + " has several " + rn);
+        for (const auto& [r, targets] : resolved[i]) {
+            if (!r->toMany && targets.size() > 1) return corrupt("object " + so.key + " has several " + r->name);
             // The destination is used without a null check, as is the inverse further down, so the
             // model has to be one that validate() finds complete.
             const EntityDescription* destination = model.entity(r->destinationEntity);
             const bool mirrored = !r->inverse.empty();
             const std::uint64_t inverse = mirrored ? relationNumber(r->inverse) : 0;
             std::unordered_set<std::uint64_t> seen;
-            for (size_t m = 0; m < targets.size(); ++m) {
+            for (std::uint64_t member : targets) {
+                const StoredObject& t = store->loaded_[member];
                 // The set is new for each relation, so an object may appear in two relations of
                 // the same owner but not twice in one.
-                if (!seen.insert(targets[m]).second)
-                    return corrupt("object " + so.key + " lists " + members[m] + " twice in " + rn);
-                const StoredObject& t = store->loaded_[targets[m]];
+                if (!seen.insert(member).second)
+                    return corrupt("object " + so.key + " lists " + t.key + " twice in " + r->name);
                 // A member may be of the destination entity or of any entity below it.
                 if (!model.entity(t.entityName)->isKindOfEntity(*destination))
-                    return corrupt("object " + so.key + " holds a " + t.entityName + " in " + rn);
+                    return corrupt("object " + so.key + " holds a " + t.entityName + " in " + r->name);
                 // If object a lists b, then b has to list a under the inverse. This is asked only
                 // when the file declares the inverse for b's entity; otherwise the older model had
                 // no such side, and the next pass fills it in.
                 if (mirrored && fileModel[t.entityName].relations.contains(r->inverse) &&
-                    !links.contains(link(targets[m], inverse, i)))
-                    return corrupt("object " + so.key + " holds " + members[m] + " in " + rn +
+                    !links.contains(link(member, inverse, i)))
+                    return corrupt("object " + so.key + " holds " + t.key + " in " + r->name +
                                    ", which does not hold it back");
             }
         }
@@ -416,16 +411,11 @@
         bool toMany;
         std::string member;
     };
-    // Additions are collected first and made afterwards. Adding them during the walk could put a
-    // new relation into the very object being iterated, and k would then point at the wrong entry
-    // of resolved.
+    // Additions are collected first and made afterwards, so that the walk reads the graph as the
+    // file gave it.
     std::vector<Missing> missing;
     for (size_t i = 0; i < store->loaded_.size(); ++i) {
-        const EntityDescription* entity = model.entity(store->loaded_[i].entityName);
-        size_t k = 0;
-        for (const auto& [rn, members] : store->loaded_[i].relations) {
-            const auto& targets = resolved[i][k++].second;
-            const RelationshipDescription* r = entity->relationship(rn);
+        for (const auto& [r, targets] : resolved[i]) {
             if (r->inverse.empty()) continue;
             for (std::uint64_t t : targets) {
                 const StoredObject& target = store->loaded_[t];
